The download tests check the names in an archive thoroughly, but its programs barely: the stick, hostile-name and end-to-end tests each compare the text of one program and pass over the rest. A program packed under another file's name would go unnoticed, and on a plasma table that means cutting the wrong tile. These three tests should compare every program in the archive with the text it ought to have. The pack archive of the tiled flat part, and the archive downloaded for its record, should also be checked against that record.

The weakness is the same in three tests. Each one compares the complete list of entry names, in order, and then reads the content of one program. The stick test reads `pack_stick_3.nc`, the hostile-name test reads the entry with the non-ASCII letter, and the end-to-end test reads `tile1`. Whatever the other programs contain is not looked at.

The names are the less important half. An operator loads a file because of its name and trusts that the program behind it belongs to that name. Names and contents can drift apart precisely where names are made up or entries are lost, and two of these tests exist to exercise those cases.

Take the stick archive as the first example. Suppose the packing code put "C\n" under both `pack_stick_2.nc` and `pack_stick_3.nc`. With the present lines, `entryNames` still gives `Stick_1.nc`, `pack_stick_2.nc`, `pack_stick_3.nc`, and the one content check still reads "C\n" from the third entry, so the test passes. With the new lines, the second entry is expected to be "B\n", and the comparison fails with `pack_stick_2.nc` in its message.

The hostile-name archive gives the second example. Its fifth name is too long and loses its entry, so the position in the engine's list and the position in the archive differ from there on. Suppose `evil_tile1.NC` held "A\n", the program of the entry whose name resembles it. The present lines only read "F\n" from the `Rohr` entry and pass. The new lines expect "D\n" there and fail.

I want one way to state what an archive holds, so a test writes pairs of name and program and cannot forget a content. That is `ArchivedProgram` together with `expectArchive`. The helper builds the expected name list from the pairs, compares it with `entryNames`, and then compares each program with what `entry` returns for its name.

The order of those two steps matters. `entry` turns a failed read into "<missing>", which is useful but says little about why the read failed. Comparing the names first, with an `ASSERT_EQ`, means a missing or extra entry is reported as a list difference. The content comparisons then run only against names known to be there, and they use `EXPECT_EQ`, so one run shows every wrong program and not just the first.

I considered reading entries by index, which `ZipReader` offers through `ReadAllAt`. Reading by name is what the present checks do, including the lookup of a non-ASCII name, and I do not want to lose that. Its one drawback is that a repeated name resolves to the last entry. The archive writer refuses duplicate names, though, and the expected names in these tests are distinct, so the drawback does not apply here.

The guide needs separate treatment, because it is not a program of the engine. Some archives end in `HOWTO.md` and the stick archive does not. A small enum, `Guide`, says which is expected, with absence as the default. The helper checks only that the guide is the last entry. Its text stays with the tests that know it, such as the end-to-end test, which keeps its check of the opening heading.

For archives made from a real record, the expected pairs should come from the record itself, so `programsOf` turns the record's files into them in the same order. The end-to-end test can then drop its hand-built `names` vector. It keeps the check that every name contains `_Tile`, and it also keeps the comparison of the first tile's archived text with the same tile downloaded alone, because that compares two answers of the application with each other.

What is left is the flat part's pack archive built from a real engine answer. The stick and hostile tests expect one-letter programs, which are good for naming rules but are not real tiles. So I add a test that downloads the pack archive of `fx-flat-part`, finds the record behind it, and compares the two. The same record is then downloaded through its own address, with and without `?zip=true`, and both archives are held to the same list.

Finding the record takes one small step. The pack route returns an archive and no panel, so there is no `data-gcode-id` to read. The stick test shows that the archive is named after the G-code id, as in `gp1_packs.zip` for `gp1`. `attrOf` matches a name followed by a quoted value, so it can read `filename` from the header. Removing the `_packs.zip` suffix leaves the id, and a name without that suffix stops the test with the name in the message.

A comparison with the record would prove little if all three tiles had the same text, since swapped programs would then look right. The new test therefore first asserts that the three programs differ from each other. The engine client tests expect the first tile to carry only the mark for a following tile, the middle one both marks, and the last only the mark for a preceding tile, so this holds for the flat part.

I keep the new test on the HTTP road. The archive's contents are probably the same over gRPC, but the ids are formed differently there, and the test depends on an id surviving the file name unchanged. That would have to be checked first, and the question here is whether a program sits under its right name, which one road answers.

Nothing outside the tests is affected, and no existing expectation is lost. The stick and hostile tests still pin the same names in the same order, including `pack_stick_7.nc` for the last file, named `..`, and still cover the content they read before. If an archive is wrong in the new test, the `SCOPED_TRACE` text says which of the three downloads it was, since the failing line itself is inside the shared helper.

@@ -82,6 +82,44 @@
     return {};
   }
   return r->ReadAll(name).value_or("<missing>");
+}
+
+// A program as an archive should hold it: the name of its entry and the exact text behind it.
+struct ArchivedProgram {
+  std::string name;
+  std::string gcode;
+};
+
+// Whether HOWTO.md is expected after the programs of an archive.
+enum class Guide { kAbsent, kLast };
+
+// The programs of a record in the record's own order. The caller has checked that the record has
+// files; one without them has its program elsewhere.
+std::vector<ArchivedProgram> programsOf(const vexoapi::GCodeRecordDetail& rec) {
+  std::vector<ArchivedProgram> out;
+  for (const auto& f : *rec.Files) {
+    out.push_back({f.Name, f.GCode});
+  }
+  return out;
+}
+
+// Expects exactly these programs, in this order and each under its own name. The names are compared
+// first, so a lost or added entry shows as a difference of the lists; after that every program is
+// compared, so one run names all that are wrong. Of the guide only the place is checked: its text
+// is left to the tests that know it.
+void expectArchive(const std::string& zip, const std::vector<ArchivedProgram>& programs,
+                   Guide guide = Guide::kAbsent) {
+  std::vector<std::string> names;
+  for (const ArchivedProgram& p : programs) {
+    names.push_back(p.name);
+  }
+  if (guide == Guide::kLast) {
+    names.push_back("HOWTO.md");
+  }
+  ASSERT_EQ(entryNames(zip), names);
+  for (const ArchivedProgram& p : programs) {
+    EXPECT_EQ(entry(zip, p.name), p.gcode) << p.name;
+  }
 }
 
 // The engine's request body for the last generation of `path`.
@@ -649,6 +687,43 @@
   EXPECT_EQ(one->body, (*rec->Files)[1].GCode);
 }
 
+// The session's pack archive and the record's own download are two ways to the same tiles: in both,
+// each tile's program lies under that tile's name.
+TEST(GCodeDownloads, TileArchivesHoldTheProgramsOfTheirRecord) {
+  AppWithStandin app;
+  auto c = app.Client();
+  auto pack = c.Get("/process/fx-flat-part/pack/download.zip");
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->status, 200) << pack->body;
+  // This route gives no panel to read the id from, but it names the archive after the id.
+  const std::string suffix = "_packs.zip";
+  const std::string file = attrOf(pack->get_header_value("Content-Disposition"), "filename");
+  ASSERT_TRUE(file.ends_with(suffix)) << file;
+  const std::string id = file.substr(0, file.size() - suffix.size());
+  auto rec = app.client()->GetGCodeRecord(base::Ctx(), id);
+  ASSERT_TRUE(rec) << rec.error().message();
+  ASSERT_TRUE(rec->Files.has_value());
+  const std::vector<ArchivedProgram> programs = programsOf(*rec);
+  ASSERT_EQ(programs.size(), 3u);
+  // Tiles with equal programs would hide a swap from the comparisons below. The marks towards the
+  // neighbouring tiles make all three differ.
+  ASSERT_NE(programs[0].gcode, programs[1].gcode);
+  ASSERT_NE(programs[1].gcode, programs[2].gcode);
+  ASSERT_NE(programs[0].gcode, programs[2].gcode);
+
+  {
+    SCOPED_TRACE("pack archive of the session");
+    expectArchive(pack->body, programs, Guide::kLast);
+  }
+  for (const char* query : {"?zip=true", ""}) {
+    SCOPED_TRACE(std::string("download of the record ") + query);
+    auto res = c.Get(("/gcode/" + id + "/download" + query).c_str());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    expectArchive(res->body, programs, Guide::kLast);
+  }
+}
+
 TEST(GCodeDownloads, SingleProgramRecord) {
   AppWithStandin app;
   // A post whose header asks for % framing and no final line break.
@@ -729,8 +804,8 @@
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
   EXPECT_TRUE(res->get_header_value("Content-Disposition").starts_with("attachment; filename=\"gp1_packs.zip\""));
-  EXPECT_EQ(entryNames(res->body), (std::vector<std::string>{"Stick_1.nc", "pack_stick_2.nc", "pack_stick_3.nc"}));
-  EXPECT_EQ(entry(res->body, "pack_stick_3.nc"), "C\n");
+  // No tile among the names, so no guide follows the sticks.
+  expectArchive(res->body, {{"Stick_1.nc", "A\n"}, {"pack_stick_2.nc", "B\n"}, {"pack_stick_3.nc", "C\n"}});
   // The address asked for the override alone; the pack route adds pack_mode itself.
   EXPECT_EQ(lastGenerateBody(app), R"({"pack_mode":true,"override_chuck_jaw_block":true})");
   // The download is no pending run of the session.
@@ -968,13 +1043,17 @@
                   .starts_with("attachment; filename=\"g_1__X-Evil__yes_packs.zip\"; filename*=UTF-8''"));
   // Each keeps its own name, less what could leave the archive's folder; a
   // name no archive can hold loses its entry only.
-  EXPECT_EQ(entryNames(res->body),
-            (std::vector<std::string>{".._.._evil_Tile1.nc", "a\"b__.nc", "C__cnc_HOWTO.md", "evil_tile1.NC",
-                                      "Rohr \xc3\xbc.nc", "pack_stick_7.nc", "HOWTO.md"}));
   // The long fifth name lost its entry, yet ".." is still called pack_stick_7.nc: the number is
-  // the place in the engine's list, not in the archive. The entries after the lost one keep their
-  // own content, as this one shows.
-  EXPECT_EQ(entry(res->body, "Rohr \xc3\xbc.nc"), "F\n");
+  // the place in the engine's list, not in the archive. The entries before and after the lost one
+  // keep their own content: "E\n" alone is gone.
+  expectArchive(res->body,
+                {{".._.._evil_Tile1.nc", "A\n"},
+                 {"a\"b__.nc", "B\n"},
+                 {"C__cnc_HOWTO.md", "C\n"},
+                 {"evil_tile1.NC", "D\n"},
+                 {"Rohr \xc3\xbc.nc", "F\n"},
+                 {"pack_stick_7.nc", "G\n"}},
+                Guide::kLast);
 
   // A hostile id in the path of a record that is gone but whose raw program is there.
   const std::string id = "r\"1; filename=x.exe";
@@ -1039,14 +1118,11 @@
   auto rec = app.client()->GetGCodeRecord(base::Ctx(), id);
   ASSERT_TRUE(rec && rec->Files);
   ASSERT_EQ(rec->Files->size(), 3u);
-  // Collects the expected archive entries from the record itself, in its order, with the guide
-  // added last. The names depend on the uploaded model, so they are not written out here.
-  std::vector<std::string> names;
+  // The names depend on the uploaded model, so they are not written out here; the archive below is
+  // compared with the record itself.
   for (const auto& f : *rec->Files) {
     EXPECT_NE(f.Name.find("_Tile"), std::string::npos) << f.Name;
-    names.push_back(f.Name);
-  }
-  names.push_back("HOWTO.md");
+  }
 
   const std::string tile1 = (*rec->Files)[0].Name;
   auto program = c.Get(("/gcode/" + id + "/download?file=" + tile1).c_str());
@@ -1065,7 +1141,8 @@
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->status, 200);
   EXPECT_TRUE(zip->get_header_value("Content-Disposition").starts_with("attachment; filename=\"" + id + "_packs.zip\""));
-  EXPECT_EQ(entryNames(zip->body), names);
+  // Every tile of the record in its order, each with its own program, and the guide last.
+  expectArchive(zip->body, programsOf(*rec), Guide::kLast);
   // The same tile fetched alone and taken from the archive must have the same bytes, so packing
   // may not alter the program or add a final line break.
   EXPECT_EQ(entry(zip->body, tile1), program->body);
